The ordering tests claim that number columns sort as numbers, but the ages they store are only 0, 1 and 2, which come out in the same order when compared as text. A search that sorted ages as text would therefore pass on both engines. Two of the checks also look at only part of the result, and the sorted lookup list is never tried with a number column or a template. The tests should fail when ages sort as text, in searches and in lookup lists, alone and beside a name column, and should compare every row returned.

The number test stores four people, and the age of each one is its index modulo 3, so the ages are 0, 1, 2 and 0. Each of these is a single digit, and single digits have the same order as numbers and as text. The test is meant to show that a number column is left alone when text columns start following the user's language, yet its data cannot tell the two outcomes apart.

Suppose the search treated `person.age` as a text column and put the user's collation on it. With the present data the rows would still be the two people aged 0, then Öberg/1, then Abel/2, and `mid(2)` would match what the check expects. The combined sort by age and name would pass as well, because the age part again gives 0, 0, 1, 2.

Ages with different numbers of digits remove this blind spot. With 9, 10, 100 and 9 for Zander, Öberg, Abel and Ärger, a numeric sort gives the two nines, then Öberg/10, then Abel/100. A text sort puts Öberg/10 and Abel/100 first and the nines last, so the check on the rows fails at once.

For that, `store` has to accept ages. I considered a different formula based on the index, but the reader would then have to work out the ages before understanding the expected lists. A second parameter with the ages, in the order of the names, keeps the input next to the expectation. Where no age is given, `QList::value` returns 0.

That default matters for the language test, which calls `store(c.stored)` with names only. Its people now all have age 0 instead of 0, 1 and 2. This changes nothing there, because the search rows are cut to the part before the slash and the lookup list is read by name. I prefer this to writing ages into the locale cases, where they would only distract.

The second weakness is in what the number test compares. The check by age skips the first two rows with `mid(2)`, since Zander and Ärger have the same age and either may come first. The skip is understandable, but those two rows could then hold anything. I take the first two rows, sort them in the test with `QStringList::sort`, and compare them with the two expected people. The remaining rows are compared as they come.

`QStringList::sort` orders by code point, so Zander/9 stands before Ärger/9 in that expectation. This looks odd in a file about German order, but it is only a way of comparing two rows whose order is open. It says nothing about how the search sorts, and the comment beside it gives the reason.

The check for a column without its table name is weaker still, because it looks at the row with index 1 only. A result of Abel, Ärger, Zander, Öberg would pass it although the last two are in the wrong order. The full expected list is Abel/100, Ärger/9, Öberg/10, Zander/9, and it follows from the order that the language test already requires for the same names under `de_DE`. I compare the whole list.

The lookup list has the same kind of gap. The helper `lookupList` always asks for `name` and reads one column, so nothing here would notice a lookup on `age` coming out as 10, 100, 2, 9. The declaration of `lookupQuery` says that the ORDER BY repeats the selected columns and that the text columns of the catalogue are in the user's language. A number column should therefore sort by value, and a template should treat each of its columns by its own type.

To try that, the helper takes the field or template and returns every column after the id, joined with a slash like the rows of a search. With `u"name"_s` there is one such column, so the language test gets the same strings as now. I pass the field explicitly instead of giving it a default, so that each call says what it sorts by.

A new test covers a number column on its own. Zander is 9, Öberg 100, Abel 10 and Ärger 2, and the expected order is Ärger, Zander, Abel, Öberg. That differs from the order of insertion, from the order by name and from the order by age as text, so none of these can pass by accident. The same list is expected backwards for a descending search, which is safe because no two ages are equal, and again for `age` without the table name. The lookup on `age` must give 2, 9, 10, 100.

A further test covers both kinds of column together. It stores two people called Öberg, aged 100 and 9, so that the age decides between equal names, and it gives Zander and Ärger the same age of 10, so that the language decides between equal ages. Sorted by name and then age, the rows are Abel/2, Ärger/10, Öberg/9, Öberg/100, Zander/10. A text comparison of the ages would put Öberg/100 before Öberg/9.

The template that starts with the age gives 2/Abel, 9/Öberg, 10/Ärger, 10/Zander, 100/Öberg. Here a code point order would put Zander before Ärger, and a text order of the ages would start with the tens. One expectation thus pins down both rules. I leave descending sorts over several columns out of these tests, because the direction of each single column in such a sort would still have to be checked in the search builder.

The new cases use the same parameterised fixture, so they run on the file engine and, where a test server is available, on PostgreSQL too. They rely on ages being shown as plain digits, which the present expectations such as Öberg/1 already assume and which the text rules of `SqlQuery` state for integers. The opening comment gets a more exact sentence about numbers. The program itself needs no change, because each expectation follows from the declared behaviour of searches and lookup lists.

@@ -1,5 +1,6 @@
 // Sorts that Tarvo builds follow the user's language on both engines: a search's sort column and
-// a sorted lookup list. Numbers and whatever the designer wrote sort as before.
+// a sorted lookup list. Numbers sort by value in both, alone and beside a text column, and
+// whatever the designer wrote sorts as before.
 #include "controls/dbstringgridex.h"
 #include "controls/tform.h"
 #include "platform/projectfolder.h"
@@ -50,13 +51,16 @@
         db.open();
     }
 
-    // Names as stored: the stored-case convention keeps Cyrillic in capitals.
-    void store(const QStringList &names)
+    // Names as stored: the stored-case convention keeps Cyrillic in capitals. `ages` go with the
+    // names in order; a name without one gets 0. Ages that are to show a numeric sort need
+    // different numbers of digits: 9 and 10 change places when they are compared as texts.
+    void store(const QStringList &names, const QList<int> &ages = {})
     {
         db.execute(u"DELETE FROM person"_s);
         for (int i = 0; i < names.size(); ++i)
-            db.execute(
-                SqlStatement(u"INSERT INTO person (name, age) VALUES ("_s).text(names[i]).sql(u", %1)"_s.arg(i % 3)));
+            db.execute(SqlStatement(u"INSERT INTO person (name, age) VALUES ("_s)
+                           .text(names[i])
+                           .sql(u", %1)"_s.arg(ages.value(i))));
     }
 
     QStringList searched(const QString &sortField, bool ascending = true)
@@ -76,11 +80,17 @@
         return shown;
     }
 
-    QStringList lookupList()
+    // The rows of the sorted lookup list of a column or a template: the columns after the id, as
+    // stored, joined like the cells of searched().
+    QStringList lookupList(const QString &dbField)
     {
         QStringList stored;
-        for (SqlQuery row = db.query(lookupQuery(u"person"_s, u"name"_s, true)); !row.eof(); row.next())
-            stored << row.text(1);
+        for (SqlQuery row = db.query(lookupQuery(u"person"_s, dbField, true)); !row.eof(); row.next()) {
+            QStringList values;
+            for (int column = 1; column < row.columnCount(); ++column)
+                values << row.text(column);
+            stored << values.join(u'/');
+        }
         return stored;
     }
 
@@ -88,6 +98,22 @@
     std::unique_ptr<test::ServerDatabase> server;
     SqlConnection db;
 };
+
+TEST_P(UsersOrder, SearchesAndLookupListsSortNumbersByValue)
+{
+    const test::LocaleScope locale("de_DE");
+    open();
+    // As texts the ages would run 10, 100, 2, 9.
+    store({u"Zander"_s, u"Öberg"_s, u"Abel"_s, u"Ärger"_s}, {9, 100, 10, 2});
+    const QStringList byAge = {u"Ärger/2"_s, u"Zander/9"_s, u"Abel/10"_s, u"Öberg/100"_s};
+    EXPECT_EQ(searched(u"person.age"_s), byAge);
+    EXPECT_EQ(searched(u"age"_s), byAge); // without the name of the main table
+    QStringList backwards;
+    for (const QString &row : searched(u"person.age"_s, false))
+        backwards.prepend(row);
+    EXPECT_EQ(backwards, byAge);
+    EXPECT_EQ(lookupList(u"age"_s), QStringList({u"2"_s, u"9"_s, u"10"_s, u"100"_s}));
+}
 
 TEST_P(UsersOrder, SearchesAndLookupListsSortTextsInTheUsersLanguage)
 {
@@ -117,7 +143,7 @@
         const test::LocaleScope locale(c.locale);
         open();
         store(c.stored);
-        EXPECT_EQ(lookupList(), c.expected);
+        EXPECT_EQ(lookupList(u"name"_s), c.expected);
         QStringList names;
         for (const QString &row : searched(u"person.name"_s))
             names << row.section(u'/', 0, 0);
@@ -136,12 +162,32 @@
 {
     const test::LocaleScope locale("de_DE");
     open();
-    store({u"Zander"_s, u"Öberg"_s, u"Abel"_s, u"Ärger"_s}); // ages 0, 1, 2, 0
-    EXPECT_EQ(searched(u"person.age"_s).mid(2), QStringList({u"Öberg/1"_s, u"Abel/2"_s}));
-    // The text column of several in the user's order, the number after it as it is.
+    store({u"Zander"_s, u"Öberg"_s, u"Abel"_s, u"Ärger"_s}, {9, 10, 100, 9});
+    const QStringList byAge = searched(u"person.age"_s);
+    // The two of the same age may come in either order: compared by code point, Z before Ä.
+    QStringList sameAge = byAge.mid(0, 2);
+    sameAge.sort();
+    EXPECT_EQ(sameAge, QStringList({u"Zander/9"_s, u"Ärger/9"_s}));
+    EXPECT_EQ(byAge.mid(2), QStringList({u"Öberg/10"_s, u"Abel/100"_s}));
+    // The number by value, the text column after it in the user's order.
     EXPECT_EQ(searched(u"person.age,person.name"_s),
-              QStringList({u"Ärger/0"_s, u"Zander/0"_s, u"Öberg/1"_s, u"Abel/2"_s}));
-    EXPECT_EQ(searched(u"name"_s).value(1), u"Ärger/0"_s); // a column of the main table without its name
+              QStringList({u"Ärger/9"_s, u"Zander/9"_s, u"Öberg/10"_s, u"Abel/100"_s}));
+    // A column of the main table without its name.
+    EXPECT_EQ(searched(u"name"_s), QStringList({u"Abel/100"_s, u"Ärger/9"_s, u"Öberg/10"_s, u"Zander/9"_s}));
+}
+
+TEST_P(UsersOrder, TextsAndNumbersSortedTogetherKeepTheirOwnOrder)
+{
+    const test::LocaleScope locale("de_DE");
+    open();
+    // One name with two ages, and one age with two names.
+    store({u"Öberg"_s, u"Zander"_s, u"Öberg"_s, u"Abel"_s, u"Ärger"_s}, {100, 10, 9, 2, 10});
+    const QStringList byNameThenAge = {u"Abel/2"_s, u"Ärger/10"_s, u"Öberg/9"_s, u"Öberg/100"_s, u"Zander/10"_s};
+    EXPECT_EQ(searched(u"person.name,person.age"_s), byNameThenAge);
+    // A lookup template sorts by its columns in the order it names them.
+    EXPECT_EQ(lookupList(u"{name} ({age})"_s), byNameThenAge);
+    EXPECT_EQ(lookupList(u"{age}: {name}"_s),
+              QStringList({u"2/Abel"_s, u"9/Öberg"_s, u"10/Ärger"_s, u"10/Zander"_s, u"100/Öberg"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UsersOrder, testing::Values(Engine::File, Engine::Server),
